setroomsize documents a room size from 0 to 1 but uses whatever number it receives. A size somewhat above 1 pushes the comb feedback past 1, so the reverb tail grows instead of dying away, and a NaN size goes straight into the feedback. No size passed to setroomsize should make the reverb unstable, and sizes from 0 to 1 must sound exactly as they do now.

setroomsize computes x * roomScale + roomOffset and stores the result as roomsize without looking at x. The comment on the constants promises a mapping of 0..1 onto 0.7..0.98, but nothing enforces the input half of that promise. The result is a feedback, as the comment on initialRoom also says, so it scales the signal on each pass through a comb. Below 1 the tail decays, at 1 it does not, and above 1 it grows until the floats overflow. The feedback reaches 1 at a size of about 1.07, so a small overshoot is enough. A strongly negative size is just as bad, because the feedback then drops below -1.

Two inputs show the difference. A size of 1.2 gives 1.2 * 0.28 + 0.7 = 1.036 today, which is a growing loop. With the size limited to 1 first, it gives 0.98, the longest tail the mapping is meant to offer. A size of 0.5 gives 0.84 in both cases. KelReverb passes its size on to the model as it stands at the call, and whether it limits that value earlier still has to be checked. The limit belongs here in any case, because this setter is where a size turns into a feedback.

I limit x and not the finished feedback. Capping the result at a literal 0.98f could differ in the last bit from 1.0f * 0.28f + 0.7f, and that would change the output at a size of exactly 1. Limiting x with std::clamp leaves every value from 0 to 1 untouched, so the same arithmetic runs on the same operands. Rejecting sizes outside the range is the other option, but then a control that overshoots would stop at its last accepted value instead of reaching the end of its range. An infinite size simply lands on the nearer end.

NaN needs its own answer, because std::clamp hands it back unchanged. Stored, it would make the feedback NaN, and clearing the lines probably would not help for long, since the setting itself would still be bad. No end of the range is nearer to a NaN, so I return early and keep the previous size. The limits also get names next to roomScale and roomOffset, with a static_assert that the feedback at both ends lies strictly between -1 and 1. The mapping is linear, so its ends bound everything between them, and a later change to the constants cannot quietly bring the growth back.

A test should pin down that getroomsize1 after a size of 1.2 equals its value after 1, and that a size of -10 matches 0. It should also set 0.5, then NaN, and find the feedback unchanged. Finally, several sizes inside the range, including both ends, should still give exactly x * 0.28f + 0.7f.

@@ -22,9 +22,17 @@
 {
 constexpr float inputGain = 0.015f;
 constexpr float allpassFeedback = 0.5f;
-// setroomsize maps 0..1 onto 0.7..0.98.
+// setroomsize maps 0..1 onto 0.7..0.98 and takes a size outside that range as the nearer end.
+constexpr float smallestRoom = 0.0f;
+constexpr float largestRoom = 1.0f;
 constexpr float roomScale = 0.28f;
 constexpr float roomOffset = 0.7f;
+// What circulates in a comb is scaled by the feedback on every pass: at 1 it never dies away, and
+// beyond 1 it grows until it overflows. The mapping is linear, so its two ends bound every size
+// between them.
+static_assert (smallestRoom * roomScale + roomOffset > -1.0f && smallestRoom * roomScale + roomOffset < 1.0f
+                   && largestRoom * roomScale + roomOffset > -1.0f && largestRoom * roomScale + roomOffset < 1.0f,
+               "the combs must decay at every room size");
 // This is already a feedback, not a size from 0 to 1: setroomsize (0.5f) would give the same 0.5 *
 // 0.28 + 0.7 = 0.84.
 constexpr float initialRoom = 0.84f;
@@ -154,7 +162,16 @@
 
 void ExtReverb::setroomsize (float x) noexcept
 {
-    roomsize = x * roomScale + roomOffset;
+    // A NaN has no nearer end, and stored it would become the feedback of every comb, so the size
+    // stays what it was.
+    if (std::isnan (x))
+        return;
+
+    // Unlimited, a size of 1.2 would give 1.2 * 0.28 + 0.7 = 1.036, a tail that grows. The limit
+    // is on the size and not on the feedback, so that sizes within the range keep their exact
+    // results.
+    const float size = std::clamp (x, smallestRoom, largestRoom);
+    roomsize = size * roomScale + roomOffset;
     update();
 }
 
